Repeated claims or removals of one phone number pile up in NumberIndex. When the same single number is claimed or given up several times in a row, every call stays pending, may hold on to contact details, and counts towards the limit that forces the index to be brought up to date. Such a run should take up one pending change, with lookups answering as they do today.

At present note() appends whatever change it is given and calls applyChanges() once changes_.size() reaches MOST_CHANGES, which is 65,536. It never looks at what is already waiting. The comment on MOST_CHANGES says that each pending change may keep contact details that have changed since, so every needless entry costs memory as well as a place towards the limit. ConversationList claims single numbers through associate(number, conversation), so a conversation that claims the same number again and again probably produces such runs.

The index gives a number to the last conversation that claimed it. If two neighbouring changes each concern one number, and it is the same number, the second alone decides the result: a later claim overrides an earlier claim or removal, and a later removal overrides an earlier claim. Nothing is applied between the two, so the earlier change can give way. note() is the right place for this, because it already receives the finished change and owns the append. Doing it in the public functions would repeat the same comparison in each of them.

I compare with changes_.back() only. Searching further back would cost time on each call. Overwriting an older entry in place would also be wrong, because a change in between may claim the same number for another conversation and would then win. The comparison needs the one number of a change, which is either its own text or the number in one slot of its contact. A change that covers a whole contact, or that removes a conversation, has no single number, so onlyNumber() returns null and the change is appended as before. A removal of the empty number also yields null and is simply appended. The helper is a template because Change is a private type of NumberIndex, and deducing the type lets the helper stay in the unnamed namespace without a new declaration in the header.

Take associate("4930123", a) called three times on an index where other changes are already pending. Today changes_ grows by three entries; with the new check it grows by one, provided that the entry before them does not concern "4930123". For associate("4930123", a), remove("4930123") and associate("4930123", b), today's three entries become one that names b, and find("4930123") returns b either way. If a claim of "4930456" stands between two claims of "4930123", all three entries stay.

Replacing an entry leaves the size of changes_ unchanged, so returning before the limit check is safe. The queue also never becomes empty through a replacement, which matters because associate(conversation) probably relies on an empty queue to recognise an untouched index. Tests should pin down the results of find() for claim then claim by another conversation, claim then removal, and removal then claim. They should also cover a whole-contact claim between two claims of one number. The comment at the top has to mention the exception, since it says that each call is recorded as a Change.

@@ -1,6 +1,8 @@
 /*
  * Maps phone numbers to conversations lazily. Each associate or remove call is recorded as a
- * Change, and the changes are applied in order by find, or as soon as 65,536 are pending.
+ * Change, and the changes are applied in order by find, or as soon as 65,536 are pending. Only when
+ * a change and the pending one right before it concern the same single number does the new change
+ * take the place of the other.
  * Conversations added before anything else is known are only queued in first_, and their contact
  * numbers are entered in bulk ahead of every change. claims_ lists, for each conversation, the
  * entries of numbers_ that point to it. This lets a removed conversation lose all its numbers and
@@ -20,6 +22,17 @@
 {
 /** Each may keep the details of a contact that have changed since. */
 constexpr std::size_t MOST_CHANGES = 65'536;
+
+/** The single number that a change concerns; null when it concerns a whole contact or conversation, or no number. */
+template <typename Change>
+const std::string* onlyNumber(const Change& change)
+{
+    if (change.contact.isSet())
+    {
+        return change.slot < CONTACT_NUMBER_SLOTS ? &change.contact->numbers.at(change.slot) : nullptr;
+    }
+    return change.number.empty() ? nullptr : &change.number.str();
+}
 } // namespace
 
 void NumberIndex::associate(const std::string& number, Conversation* conversation)
@@ -104,6 +117,19 @@
 
 void NumberIndex::note(Change change)
 {
+    // The last change to a number decides whose it is, so of two neighbours that concern the same
+    // number only the later one is kept. Older changes are left alone, as those in between may
+    // concern the number, too.
+    const std::string* number = onlyNumber(change);
+    if (number && !changes_.empty())
+    {
+        const std::string* numberBefore = onlyNumber(changes_.back());
+        if (numberBefore && *numberBefore == *number)
+        {
+            changes_.back() = std::move(change);
+            return;
+        }
+    }
     changes_.push_back(std::move(change));
     if (changes_.size() >= MOST_CHANGES)
     {
